The build and reply-parsing benchmarks measure a batch of one size, 500 messages. They give a cost for that size but do not show how the cost grows with the batch, so work that turns quadratic in the number of messages looks like a slightly slower constant. Please also measure building the request and parsing and applying the reply at several batch sizes, from 500 up to 2000 messages, and have the report include an estimate of how the time grows. The existing 500-message benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both in-process benchmarks are tied to `kMessages`, which is 500. `fill` adds that many messages, `reply` writes that many accepted `Mensaje` elements, and `BM_ParseApplyReply500` checks the item at position `kMessages`. Each benchmark therefore reports one time for one size. A single point cannot separate a fixed cost from a per-message cost, and it cannot separate linear work from quadratic work.

That distinction matters most for the reply, because each result carries an `Id` that has to reach the message with the same id. The message collection is an ordered list without keys, so the matching may be done by a scan or through an index built for the purpose. I still have to check which one the library uses, but the benchmark should expose the difference either way. With linear work, going from 500 to 2000 messages costs about four times as much. With a scan per result, the part spent matching grows about sixteen times.

The helpers need the batch size as a parameter, so `fill` and `reply` both take a `count`. I make it an explicit argument without a default, because the two must agree within a benchmark and a forgotten argument would silently fall back to 500. The timed bodies move into `buildRequest` and `parseApplyReply`, which also take the count. `BM_BuildRequest500` and `BM_ParseApplyReply500` then call them with `kMessages`, so they time the same calls on the same data as today.

The new benchmarks, `BM_BuildRequestScaling` and `BM_ParseApplyReplyScaling`, read the size from `state.range(0)` and pass it on through `SetComplexityN`. `DenseRange(500, 2000, 500)` gives the sizes 500, 1000, 1500 and 2000, and `Complexity()` without an argument lets Google Benchmark choose the growth curve that fits best. I prefer that to naming `benchmark::oN`, which would fit a straight line even when the work is quadratic and leave only a larger error to hint at it. `Range` with a multiplier is less suitable, because it fills in powers of the multiplier between the bounds instead of round batch sizes.

The alternative is to put the sizes directly on the two existing benchmarks. That would append the argument to their names, giving something like `BM_BuildRequest500/1000`, which is misleading and breaks any filter or saved comparison that uses the plain name. Raising `kMessages` would be worse, since it would change the meaning of the existing figures without measuring growth. Separate benchmarks over shared bodies avoid both problems, at the price of a few short wrappers.

With a count of 500, `fill` gives ids 100000 to 100499, `reply` answers the same ids, and the check reads position 500, exactly as under the present lines. With a count of 2000, the ids run to 101999, the last number is 0034610001999, and the check reads position 2000. The present lines have no way to express that second case. The ids keep six digits and the numbers keep their length over the whole range, so the request's bytes per message barely vary for reasons unrelated to the batch size.

The check after timing has to follow the count too. A message's `Resultado` starts out false and adding the message does not set it, so reading the last position shows that the reply reached the end of the batch. If `reply` still wrote 500 results for a batch of 2000, position 2000 would stay false and the run would be reported through `SkipWithError`, not as a misleadingly fast time. I know of no limit on the batch size in the library, but that also has to be confirmed by running the largest size.

A run of the program should show the two old names unchanged, four sizes for each new benchmark, and the growth estimate after each group. The `bytes` counter should rise roughly in step with the size, which is a quick sign that `fill` honours its count. The extra runs make a full unfiltered run longer and add rows to the report. The comments that promise 500 messages in every benchmark also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The library's costs for a 500-message batch: building the request, parsing and applying the
 // reply, and the whole exchange against platform-sim next to a plain libcurl POST of the same
-// bytes to the same server.
+// bytes to the same server. Building and parsing are also timed at growing batch sizes.
 #include "cvXMLSend/XMLSendClass.h"
 #include "runtime/automation.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Messages per batch in every benchmark here; reply() returns one result for each id that fill()
-// gives.
+// Messages per batch in every benchmark here except the Scaling ones, which take theirs from the
+// benchmark's argument.
 constexpr int kMessages = 500;
 
 // The day number cycles from 1 to 28: i = 30 gives day 3. The text includes accented characters
@@ -30,29 +30,29 @@
 }
 
 // Fills the object directly, without the registry: credentials, sender, the xml= field prefix,
-// then 500 messages with ids 100000 to 100499 and numbers from 0034610000000. These match what
-// batchObject sets through automation.
-void fill(cvxml::XMLSendClass &o)
+// then count messages with ids from 100000 and numbers from 0034610000000. With kMessages these
+// match what batchObject sets through automation.
+void fill(cvxml::XMLSendClass &o, int count)
 {
     o.Usuario = QStringLiteral("demo");
     o.Clave = QStringLiteral("demo");
     o.Remitente = QStringLiteral("Clínica");
     o.SendParam = QStringLiteral("xml=");
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < count; ++i)
         o.mensajes()->Add(QString::number(100000 + i), QStringLiteral("00346%1").arg(10000000 + i),
                           messageText(i));
 }
 
 // A reply that accepts the batch: Resultado 1 in the authentication part and one accepted Mensaje
-// for each id from 100000, so every message added by fill has a result.
-QString reply()
+// for each of count ids from 100000, so every message added by fill with that count has a result.
+QString reply(int count)
 {
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><RXEnvio>"
                                "<Autentificacion><Usuario>demo</Usuario><Time>20240101120000"
                                "</Time><Resultado>1</Resultado><Comentario>Envio aceptado"
                                "</Comentario><Saldo>4500</Saldo><Movil>0034600000000</Movil>"
                                "<Version>325</Version></Autentificacion><Dadovezo>");
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < count; ++i)
         x += QStringLiteral("<Mensaje><Id>%1</Id><Resultado>True</Resultado><Comentario>Mensaje "
                             "aceptado</Comentario></Mensaje>")
                  .arg(100000 + i);
@@ -61,29 +61,62 @@
 
 // Times BuildXML alone; DoNotOptimize keeps the unused result from being discarded. The byte
 // counter comes from one extra build after timing.
-void BM_BuildRequest500(benchmark::State &state)
+void buildRequest(benchmark::State &state, int count)
 {
     cvxml::XMLSendClass o;
-    fill(o);
+    fill(o, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(o.BuildXML());
     state.counters["bytes"] = double(o.BuildXML().size());
 }
+
+void BM_BuildRequest500(benchmark::State &state)
+{
+    buildRequest(state, kMessages);
+}
 BENCHMARK(BM_BuildRequest500)->Unit(benchmark::kMillisecond);
+
+// The same build at 500, 1000, 1500 and 2000 messages; Complexity reports the growth that fits
+// the times best.
+void BM_BuildRequestScaling(benchmark::State &state)
+{
+    buildRequest(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildRequestScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(500, 2000, 500)
+    ->Complexity();
 
 // The same reply is parsed and applied to the same object each iteration; the result check runs
 // once, after timing.
-void BM_ParseApplyReply500(benchmark::State &state)
+void parseApplyReply(benchmark::State &state, int count)
 {
     cvxml::XMLSendClass o;
-    fill(o);
-    const QString text = reply();
+    fill(o, count);
+    const QString text = reply(count);
     for (auto _ : state)
         o.ReadXMLResponse(text);
-    if (!o.mensajes()->list.at(kMessages)->Resultado)
+    if (!o.mensajes()->list.at(count)->Resultado)
         state.SkipWithError("the reply was not applied");
 }
+
+void BM_ParseApplyReply500(benchmark::State &state)
+{
+    parseApplyReply(state, kMessages);
+}
 BENCHMARK(BM_ParseApplyReply500)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_BuildRequestScaling, for the reply.
+void BM_ParseApplyReplyScaling(benchmark::State &state)
+{
+    parseApplyReply(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseApplyReplyScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(500, 2000, 500)
+    ->Complexity();
 
 // platform-sim on a free loopback port, with an account that never runs out of credit.
 struct Sim
